When the benchmark sends several "validate" requests at once, or as many of git's own passes, it reports only how long the last one took. A group that finished together therefore looks the same as one where a single request lagged far behind. For "validate" and for each of git's three passes, please also report the seconds until the first one was done, averaged over the iterations like the present times. The present figures and ratios must keep their meaning, and the file's opening comment should describe the new counters.

`at_once` starts `count` threads, joins all of them and returns one number: the seconds from the common start until the last join returns. `measure_at_once` sums that number over the iterations into `pipe_s`, `log_s`, `log_tree_s` and `validate_s`, and divides each sum by the iteration count for its counters. The moment at which any single job ends is never recorded, so the counters cannot say anything about it.

That matters as soon as `count` is above 1. Suppose three requests end 100, 104 and 160 seconds after the start. Today `validate_s` is about 160. If they end at 158, 159 and 160 seconds instead, `validate_s` is again about 160, and so is every ratio built on it. In the first case one request was held back for most of a minute while the others were done. In the second the machine was simply shared evenly. Someone reading the results of a busy machine wants to tell these apart.

The smallest figure that separates the two cases is the time of the first job to end, next to the time of the last. With it, the first example gives about 100 and 160, and the second gives about 158 and 160. A mean would blur the case of one straggler, and a counter per request would make the set of counters depend on `count`. I want git's passes to carry the same figure, because a gap in "validate" alone proves little: the scheduler may spread git's processes just as widely. Only the comparison shows whether the engine adds to it.

So `at_once` returns a small struct, `Ended`, with `first` and `last`, and the struct has `operator+=`. The statements in the loop that accumulate the results of `at_once` then keep their form, and only the type of the four totals changes. The alternative is an optional output parameter on `at_once`. It would need a second set of four totals and an extra argument at each call, which is more to keep in step for the same result.

Inside `at_once`, each thread writes its own time into its own element of a vector that is sized before the first thread starts. No two threads touch the same element and the vector never grows meanwhile, so no lock is needed. The joins order those writes before the main thread reads them. `last` is still read from the clock after all the joins, exactly where the present code reads it, so the existing seconds and ratios keep their meaning. `first` starts out equal to `last` and is lowered by each recorded time, which also avoids taking the minimum of an empty vector if `count` were ever 0.

With a single job, `first` and `last` are almost the same, but not identical: the job's time is taken on its own thread just before that thread ends, and `last` only after the join. `first` can never exceed `last`, because both are measured from the same `start` on a steady clock and every recorded time precedes the joins. I still report the new counters when `count` is 1. They are redundant there, but every run then has the same set of counters, which keeps the results easy to put in one table.

In the reporting part, the present counters read `.last`, and so does the `std::min` that picks the fastest of git's passes. Four new counters read `.first`: `validate_first_s`, `git_pipe_first_s`, `git_log_first_s` and `git_log_tree_first_s`. Each is divided by `iterations` like its neighbour, so over several iterations it is the mean of the first times. The opening comment lists the counters by name, so it has to name these too.

This is a benchmark, so there is probably no unit test around it, and a run is the check. The things to confirm are that each first time is at most the matching existing time, that the two nearly coincide for a single request, and that `validate_over_pipe`, `validate_over_log` and `validate_over_faster` still equal the quotients of the existing seconds.

@@ -25,7 +25,10 @@
 // walks and compares in one process), and git_log_tree_s, the same at the
 // whole tree (no pathspec: every commit compared). The counters: validate_s
 // (seconds until every request of the iteration has its answer),
-// git_pipe_s, git_log_s, git_log_tree_s, validate_over_pipe,
+// git_pipe_s, git_log_s, git_log_tree_s, the seconds until the first of those
+// at once was done (validate_first_s, git_pipe_first_s, git_log_first_s,
+// git_log_tree_first_s: far below the others where one lagged behind),
+// validate_over_pipe,
 // validate_over_log and validate_over_faster (against the fastest of git's
 // passes), told (how many answers told the late
 // run as late) of asked, validate_peak_kib (the largest peak resident memory
@@ -135,24 +138,47 @@
   cpu_set_t kept_;
 };
 
-// `at_once` of `job` started together, each on its own thread; returns the
-// seconds until the last ended.
+// The seconds from the start of jobs started together until the first and
+// until the last of them ended; summed over the iterations.
+struct Ended {
+  double first = 0;
+  double last = 0;
+  Ended& operator+=(const Ended& other) {
+    first += other.first;
+    last += other.last;
+    return *this;
+  }
+};
+
+// `count` of `job` started together, each on its own thread; returns when
+// the first and the last ended.
 template <class Job>
-double at_once(int count, Job job) {
+Ended at_once(int count, Job job) {
+  std::vector<double> each(static_cast<std::size_t>(count));
   const Clock::time_point start = Clock::now();
+  const auto since_start = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { job(i); });
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      job(i);
+      each[static_cast<std::size_t>(i)] = since_start();
+    });
+  }
   for (std::thread& thread : threads) thread.join();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  Ended ended;
+  ended.last = since_start();
+  ended.first = ended.last;
+  for (const double seconds : each) ended.first = std::min(ended.first, seconds);
+  return ended;
 }
 
 // Runs `count` validate requests, and as many of each of git's passes, at
 // once on `history`, `iterations` times, and reports them.
 void measure_at_once(benchmark::State& state, const History& history, int count) {
-  double pipe_s = 0;
-  double log_s = 0;
-  double log_tree_s = 0;
-  double validate_s = 0;
+  Ended pipe_s;
+  Ended log_s;
+  Ended log_tree_s;
+  Ended validate_s;
   double peak_kib = 0;
   int told = 0;
   int asked = 0;
@@ -187,14 +213,18 @@
     }
   }
   const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["git_pipe_s"] = pipe_s / iterations;
-  state.counters["git_log_s"] = log_s / iterations;
-  state.counters["validate_s"] = validate_s / iterations;
-  state.counters["validate_over_pipe"] = pipe_s > 0 ? validate_s / pipe_s : 0;
-  state.counters["validate_over_log"] = log_s > 0 ? validate_s / log_s : 0;
-  state.counters["git_log_tree_s"] = log_tree_s / iterations;
-  const double faster = std::min({pipe_s, log_s, log_tree_s});
-  state.counters["validate_over_faster"] = faster > 0 ? validate_s / faster : 0;
+  state.counters["git_pipe_s"] = pipe_s.last / iterations;
+  state.counters["git_pipe_first_s"] = pipe_s.first / iterations;
+  state.counters["git_log_s"] = log_s.last / iterations;
+  state.counters["git_log_first_s"] = log_s.first / iterations;
+  state.counters["validate_s"] = validate_s.last / iterations;
+  state.counters["validate_first_s"] = validate_s.first / iterations;
+  state.counters["validate_over_pipe"] = pipe_s.last > 0 ? validate_s.last / pipe_s.last : 0;
+  state.counters["validate_over_log"] = log_s.last > 0 ? validate_s.last / log_s.last : 0;
+  state.counters["git_log_tree_s"] = log_tree_s.last / iterations;
+  state.counters["git_log_tree_first_s"] = log_tree_s.first / iterations;
+  const double faster = std::min({pipe_s.last, log_s.last, log_tree_s.last});
+  state.counters["validate_over_faster"] = faster > 0 ? validate_s.last / faster : 0;
   state.counters["validate_peak_kib"] = peak_kib;
   state.counters["told"] = told;
   state.counters["asked"] = asked;
